A player who declines consent has "npa" stored as 1. If a later launch finds them in a country outside the consent list, the delayed country check resets it to 0, so their refusal turns into an acceptance and they are not asked again. A refusal already stored should survive that check. Players outside the list with nothing stored should still get 0.

CheckCountry has two branches. For a country on the list it calls EEAConnected, which reads "npa" with a default of -1 and returns early unless the result is -1, so a stored answer is respected there. For any other country it calls setInt("npa", 0) without reading the key first. That unconditional write is the cause of the problem: the 0 is meant as a default for someone who is not asked, but it also replaces a 1 that the player chose by declining.

The damage outlasts the trip. Suppose "npa" is 1 and local holds a code for which isConsentCountry returns false. Today the check stores 0. On a later launch with a listed code, EEAConnected reads 0, which is not -1, and returns without showing the pop-up. The refusal is gone and the player gets no chance to repeat it. The ad controller puts "npa" into every ad request, so the lost answer also changes what those requests say. With the new check, the same launch finds 1 stored and writes nothing, and the later launch in a listed country still reads 1.

The rule I want is the one EEAConnected already applies: only an absent "npa" may be filled in or asked about. I put that test in one small file-local helper, npaStored, and use it in both functions, so the two branches cannot drift apart again. I considered skipping the write only when the stored value is exactly 1. For the values this component writes, 0 and 1, the outcome would be the same, but it would leave two different notions of an existing answer a few lines apart. A separate key recording that the player answered in person would carry more information, but it would add to the stored settings, and keeping a refusal does not need it.

The other cases keep their results. With nothing stored and a country outside the list, getInt returns -1 and the check writes 0 as before. With 0 stored, the old code wrote 0 again and the new code leaves it, so the value is the same. If the key held text, getInt would return the default, so it would count as absent and still be replaced by 0. For a listed country, EEAConnected makes the same comparison as before, so the pop-up and the time scale of 0 occur under the same condition. A stored 0 still does not say whether the player accepted or was merely outside the list, and I leave that meaning alone.

A test should pin down the refusal first: store 1, answer the lookup with an unlisted country, let the delay pass and expect "npa" to be 1. A companion case should start with no "npa" and expect 0 after the same lookup. It is also worth following the refusal with a launch in a listed country, expecting that the value is still 1 and that the pop-up stays hidden.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr double kCheckDelay = 1.0;  // seconds from a successful answer to the list check
+constexpr int kNpaAbsent = -1;       // what "npa" reads as while nothing is stored for it
+
+// True once "npa" holds a value: the player's own answer, or the 0 stored for a country outside
+// the list. The country check neither replaces such a value nor asks the player again.
+bool npaStored(engine::Settings& s) { return s.getInt("npa", kNpaAbsent) != kNpaAbsent; }
 }
 
 void GDPR::onCreate() { startRoutine(DetectCountry()); }
@@ -52,14 +57,18 @@
 }
 
 void GDPR::CheckCountry() {
-  if (isConsentCountry(local))
+  if (isConsentCountry(local)) {
     EEAConnected();
-  else
-    world().settings().setInt("npa", 0);
+    return;
+  }
+  // Outside the list the player is not asked and 0 is the default. It only fills a gap: a player
+  // who declined in a listed country and then travels keeps the refusal.
+  engine::Settings& s = world().settings();
+  if (!npaStored(s)) s.setInt("npa", 0);
 }
 
 void GDPR::EEAConnected() {
-  if (world().settings().getInt("npa", -1) != -1) return;
+  if (npaStored(world().settings())) return;
   if (engine::Object* p = GDPR_Popup.get()) p->setActive(true);
   world().time().setTimeScale(0);
 }
